The tree-clearing tests never simulate a folder whose contents cannot be read, so nothing checks that delete_tree reports such a folder as not cleared. Cover this for a subfolder and for the top folder, including that clearing continues past the subfolder, so leftovers are never mistaken for success.

The list operation in fake_tree gives only two answers: presence::no when the path is absent from nodes, and presence::yes otherwise. The tree_ops contract has a third, presence::unknown, for a folder that could not be listed, and presence.h says that an unanswered question is never taken for "missing". No test can reach that answer through this fake, so a delete_tree that treated unknown like no would go unnoticed.

I want the fake to refuse a listing for chosen paths, in the same way that undeletable already marks files that refuse deletion. A set named unlistable beside it fits that style, and the list lambda can return presence::unknown for its members. I place the check after the lookup in nodes, so an absent folder still answers no, and before the insertion into listed, so that set keeps recording only folders whose contents were handed out. Replacing the list callback inside one test would also work, but it would have to repeat the fake's listing code for the other folders or forward to it.

Take a work folder holding novo, with a.jar inside it, and a file zz. Today the fake can only answer yes for novo, so its contents are always offered for deletion. With novo in unlistable, the listing answers unknown, and the documented contract requires delete_tree to return false. a.jar must survive because its name was never given out, and zz must still go, because the walk continues past a failed entry. The name novo sorts before zz in the map, so zz really is handled after the failure.

The top folder deserves its own check, since there the failure is in the first listing and not in an entry. Once the set is cleared, the same tree should be removed completely with a true result, which shows that only the refused listings caused the failures. The set starts empty, so existing tests get the same answers as before. The implementation of delete_tree is probably already correct here; these expectations rest on its documented contract.

@@ -26,6 +26,7 @@
   std::map<std::u16string, node> nodes;
   std::set<std::u16string> listed;  // folders whose contents were listed
   std::set<std::u16string> undeletable;
+  std::set<std::u16string> unlistable;  // folders that exist but whose listing fails
 
   void folder(const std::u16string& p) { nodes[p] = {true, false, false, {}}; }
   void file(const std::u16string& p, bool read_only = false) { nodes[p] = {false, false, read_only, {}}; }
@@ -51,6 +52,7 @@
       auto& self = *static_cast<fake_tree*>(c);
       auto it = self.nodes.find(f);
       if (it == self.nodes.end()) return presence::no;
+      if (self.unlistable.count(f)) return presence::unknown;
       self.listed.insert(f);
       entries.clear();
       for (const std::u16string& child : self.children(f)) {
@@ -134,6 +136,27 @@
   EXPECT_TRUE(delete_tree(missing.ops(), work, {}, 0));
 }
 
+// A folder that cannot be listed may still hold something: it is not taken for a missing one.
+TEST(DeleteTree, CountsAFolderThatCannotBeListedAsAFailure) {
+  fake_tree tree;
+  tree.folder(work);
+  tree.folder(work + u"\\novo");
+  tree.file(work + u"\\novo\\a.jar");
+  tree.file(work + u"\\zz");
+  tree.unlistable.insert(work + u"\\novo");
+
+  EXPECT_FALSE(delete_tree(tree.ops(), work, {}, 0));
+  EXPECT_TRUE(tree.nodes.count(work + u"\\novo\\a.jar"));
+  EXPECT_FALSE(tree.nodes.count(work + u"\\zz")) << "the walk goes on after a failed listing";
+
+  tree.unlistable.insert(work);
+  EXPECT_FALSE(delete_tree(tree.ops(), work, {}, 0));
+
+  tree.unlistable.clear();
+  EXPECT_TRUE(delete_tree(tree.ops(), work, {}, 0));
+  EXPECT_TRUE(tree.children(work).empty());
+}
+
 // A move into or out of the install folder must not pass through a link: on Windows a junction
 // at C:\V\app pointing at C:\Windows would let an update write there.
 TEST(NoReparseInPath, RefusesALinkAtAnyFolderOfThePathButTheInstallFolderItselfAndTheLastComponent) {
